Inside the search, the question of whose turn it is gets asked again and again: for each candidate's key, square weights and reply score, for each insertion into the search order, and after each child. Yet the colour only alternates from one ply to the next, so below the root the answer is known in advance. Please settle the colour before a node's work begins, for the generic, popcnt and AVX2 searches alike, since this is the hottest code in the engine. Values, best moves and their order, table entries and node counts must stay exactly as they are.

The node procedure receives `player` as an ordinary run-time argument and passes it to `generate` and `order`, and through `generate` to `effect_of`. `effect_of` tests it twice for each candidate, once to choose the Zobrist table for the new disc and once to choose the sign of the weight gain. `generate` tests it again to decide which mask is black's when it calls `evaluate_for`, and `order` tests it for each candidate it inserts. The main loop then tests it twice for each child, once to compare the value and once to narrow the window.

None of these tests can come out differently within one node, and the next ply always has the other colour. An optimiser may hoist some of them, but nothing in the code guarantees that. The same fact is also written out in several places: black prefers high values and raises `a`, while white prefers low values and lowers `b`. A reader has to check that all those conditionals agree with each other.

I want the colour to be a template argument of the node procedure, next to the kernel. The helpers `effect_of`, `generate` and `order` take it in the same way. Apart from the disc table and the weight sign in `effect_of`, and the choice of which search to call for a child, everything in a node that depends on the colour then sits in one small template, `Turn<PLAYER>`. It holds the opponent, the starting value `WORST`, the strict comparison `better`, the window update `narrow`, and the evaluation of the position left to the opponent.

Each kernel then needs two search functions, `search_black` and `search_white`, and each calls the other for its children. I considered keeping a single `search` that tests `player` on entry and picks one of two inlined nodes. That is less text, but it leaves a test in every node for something the caller already knows, and it puts both bodies into one function. With two functions, the only run-time choice left is in `root`, where the colour really does come from outside.

I also considered one member template, `search<PLAYER>`, for each kernel. These members carry `gnu::target` attributes on their declarations and are defined later without repeating them. I would rather not depend on how compilers merge such attributes for templates, so two plain functions follow the pattern that the kernels already use. `FLIPWISE_SEARCH_SIGNATURE` becomes just the parameter list, so that both names can share it.

Dropping `player` from that list has a small side benefit. `Sides` holds two masks, so the current `search` takes seven integer-sized arguments: the two masks, `player`, `depth`, `hash`, `self` and `control`. The usual x86-64 calling convention on Linux has six registers for those, so one argument probably goes through the stack on every call. Without `player`, the count is exactly six.

The AVX2 search needs care because it is marked `gnu::flatten`, which asks the compiler to inline every call it can. With two functions that call each other, flattening `search_black` could pull a whole copy of `search_white` into it, and the reverse. That would enlarge both the code and the stack frame for nothing. I therefore mark the two AVX2 functions `gnu::noinline` as well. The mobility and flip helpers do not carry that mark, so flattening still applies to them.

That mark affects the leaf shortcut. Today each `search` begins with `depth == 0 ? self.score : ...`, so the shortcut sits on the callee's side, and a function that is never inlined would have to be called just to return a score the caller holds. I move the test into the node loop: when `next_depth == 0`, the value is `c.reply.score` directly. This is the same number, because `c.reply` is exactly what is passed as `self` today. The node keeps its own `depth == 0` return, which a root call at depth 0 still needs.

Node counts stay the same because of where the counting happens. `control.count_node()` comes after the `depth == 0` return in the node, and the current `search` shortcut returns without counting too. A leaf is therefore uncounted today and stays uncounted when its parent reads the score. Any other child still enters the node procedure exactly once, with the same depth, window and key.

The order of equal moves must not change either, since it decides which squares end up in `best_squares` and in what sequence. Suppose three candidates numbered 0, 1 and 2 have scores 3, 5 and 5. For black, the present loop shifts while the earlier score is less than the new one, which gives 1, 2, 0. The new loop shifts while `better(score, earlier)` holds, which for black is `score > earlier`. That is the same strict comparison read from the other side, so the result is again 1, 2, 0. For white both forms give 0, 1, 2, and the two equal scores keep their generation order in either case.

The weight bookkeeping can be checked in the same way. Take a `weight_diff` of 10 and a `gain` of 4. For black, the present expression gives 14, and for white it gives 6. The new expression differs only in that the compiler knows which branch applies, so the results are still 14 and 6. In the loop, with `best` at 2 and a child value of 2, neither colour sees a strict improvement, and the square is still appended through `v == best`.

For the window, black still computes `std::max(a, v)` and leaves `b` alone, and white still computes `std::min(b, v)` and leaves `a` alone. With `a` at 1, `b` at 4 and a child value of 3, black continues with the window 1 to 4 raised to 3 to 4, and white continues with 1 to 3. The cutoff test `a >= b` right after it is untouched, and so is the flag, which is judged against the caller's `alpha` and `beta`.

The cost is code size, because each kernel now has two search bodies, and its `root` holds both variants as well. I accept that: any single node runs only one variant, and the source gets simpler because the colour rules are stated once. `root` keeps its signature with `player`, so the code that starts a search does not have to change.

A test should pin down equivalence rather than speed. For a handful of positions, with each colour to move and on every supported kernel, it should compare value, move list, table contents and node count with fixed expectations. Depths 0, 1 and 2 matter most: depth 0 exercises the node's own leaf return, depth 1 takes every child's score in the parent, and depth 2 is the first that passes from `root` to the other colour's search function. A position with several equally good moves should be among them, so that a change in ordering would show.

@@ -34,9 +34,40 @@
     int weight_diff;
 };
 
-FLIPWISE_INLINE MoveEffect effect_of(std::uint64_t hash, int weight_diff, int player, int square,
-                                     Bits flips) {
-    hash ^= (player == BLACK ? g_zob_b : g_zob_w)[square];
+// Everything in the search that depends on whose turn it is, with the colour
+// fixed at compile time. Scores are seen from black's side: black looks for
+// high values, white for low ones.
+template <int PLAYER>
+struct Turn {
+    static_assert(PLAYER == BLACK || PLAYER == WHITE);
+
+    static constexpr int OPPONENT = PLAYER == BLACK ? WHITE : BLACK;
+    // What a node starts from, before any child has a value.
+    static constexpr double WORST = PLAYER == BLACK ? -INF : INF;
+
+    // Strictly better for PLAYER; equal values are not.
+    FLIPWISE_INLINE static bool better(double x, double y) {
+        return PLAYER == BLACK ? x > y : x < y;
+    }
+
+    // Narrow the window [a, b] by a value that PLAYER can reach.
+    FLIPWISE_INLINE static void narrow(double v, double& a, double& b) {
+        if constexpr (PLAYER == BLACK) a = std::max(a, v);
+        else b = std::min(b, v);
+    }
+
+    // The position after PLAYER's move, with the opponent to move. `own` and
+    // `opp` are still PLAYER's discs and the opponent's.
+    template <class Mobility>
+    FLIPWISE_INLINE static SideView reply_to(Bits own, Bits opp, int weight_diff) {
+        return PLAYER == BLACK ? evaluate_for<Mobility>(own, opp, OPPONENT, weight_diff)
+                               : evaluate_for<Mobility>(opp, own, OPPONENT, weight_diff);
+    }
+};
+
+template <int PLAYER>
+FLIPWISE_INLINE MoveEffect effect_of(std::uint64_t hash, int weight_diff, int square, Bits flips) {
+    hash ^= (PLAYER == BLACK ? g_zob_b : g_zob_w)[square];
     int gain = SQUARE_WEIGHTS[square];
     for (; flips; flips &= flips - 1) {
         const int sq = std::countr_zero(flips);
@@ -44,26 +75,23 @@
         gain += 2 * SQUARE_WEIGHTS[sq];
     }
     return {hash ^ g_zob_player_b ^ g_zob_player_w,
-            player == BLACK ? weight_diff + gain : weight_diff - gain};
+            PLAYER == BLACK ? weight_diff + gain : weight_diff - gain};
 }
 
 // Candidates in generation order (row by row, column by column), each
 // scored with the opponent to move.
-template <class Kernel>
-FLIPWISE_INLINE int generate(Sides s, int player, const SideView& self, std::uint64_t hash,
-                             bool children_probe, Candidates& out) {
+template <class Kernel, int PLAYER>
+FLIPWISE_INLINE int generate(Sides s, const SideView& self, std::uint64_t hash, bool children_probe,
+                             Candidates& out) {
     using Mobility = typename Kernel::Mobility;
-    const int opponent = opponent_of(player);
     int n = 0;
     for (Bits moves = self.moves; moves; moves &= moves - 1) {
         const int sq = std::countr_zero(moves);
         const Bits flips = Kernel::flips_of(sq, s.own, s.opp);
         const Bits own = s.own | square_bit(sq) | flips;
         const Bits opp = s.opp & ~flips;
-        const MoveEffect e = effect_of(hash, self.weight_diff, player, sq, flips);
-        const SideView reply = player == BLACK
-                                   ? evaluate_for<Mobility>(own, opp, opponent, e.weight_diff)
-                                   : evaluate_for<Mobility>(opp, own, opponent, e.weight_diff);
+        const MoveEffect e = effect_of<PLAYER>(hash, self.weight_diff, sq, flips);
+        const SideView reply = Turn<PLAYER>::template reply_to<Mobility>(own, opp, e.weight_diff);
         if (children_probe) tt.prefetch(e.hash);
         out[n++] = {reply, flips, e.hash, sq};
     }
@@ -75,14 +103,13 @@
 // of candidate numbers rather than candidates.
 using Order = std::array<std::uint8_t, 64>;
 
-FLIPWISE_INLINE void order(const Candidates& c, int n, int player, Order& out) {
+template <int PLAYER>
+FLIPWISE_INLINE void order(const Candidates& c, int n, Order& out) {
     for (int i = 0; i < n; ++i) {
         const double score = c[i].reply.score;
         int j = i;
-        if (player == BLACK) {
-            for (; j > 0 && c[out[j - 1]].reply.score < score; --j) out[j] = out[j - 1];
-        } else {
-            for (; j > 0 && c[out[j - 1]].reply.score > score; --j) out[j] = out[j - 1];
+        for (; j > 0 && Turn<PLAYER>::better(score, c[out[j - 1]].reply.score); --j) {
+            out[j] = out[j - 1];
         }
         out[j] = static_cast<std::uint8_t>(i);
     }
@@ -95,9 +122,12 @@
 // The search once per instruction set: each copy inlines everything below
 // the node procedure, so each gets its own popcount and mobility code.
 #define FLIPWISE_SEARCH_SIGNATURE                                                             \
-    search(Sides s, int player, int depth, double alpha, double beta, std::uint64_t hash, \
-           const SideView& self, SearchControl& control)
-// The root: the same node, also giving its move list.
+    (Sides s, int depth, double alpha, double beta, std::uint64_t hash, const SideView& self, \
+     SearchControl& control)
+// Each kernel has two functions with these parameters, search_black and
+// search_white, named after the colour to move; each calls the other.
+// The root: the same node, choosing the colour at run time and also giving
+// its move list.
 #define FLIPWISE_ROOT_SIGNATURE                                                             \
     root(Sides s, int player, int depth, double alpha, double beta, std::uint64_t hash, \
          const SideView& self, SearchControl& control, MoveList* moves)
@@ -107,11 +137,13 @@
     FLIPWISE_INLINE static Bits flips_of(int sq, Bits own, Bits opp) {
         return flipwise::flips_of(sq, own, opp);
     }
-    static double FLIPWISE_SEARCH_SIGNATURE;
+    static double search_black FLIPWISE_SEARCH_SIGNATURE;
+    static double search_white FLIPWISE_SEARCH_SIGNATURE;
     static double FLIPWISE_ROOT_SIGNATURE;
 };
 struct Popcnt : Generic {
-    [[gnu::target("popcnt")]] static double FLIPWISE_SEARCH_SIGNATURE;
+    [[gnu::target("popcnt")]] static double search_black FLIPWISE_SEARCH_SIGNATURE;
+    [[gnu::target("popcnt")]] static double search_white FLIPWISE_SEARCH_SIGNATURE;
     [[gnu::target("popcnt")]] static double FLIPWISE_ROOT_SIGNATURE;
 };
 struct Avx2 {
@@ -119,17 +151,21 @@
     [[gnu::target("avx2")]] static inline Bits flips_of(int sq, Bits own, Bits opp) {
         return avx2::flips_of(sq, own, opp);
     }
-    [[gnu::target("avx2,bmi,popcnt"), gnu::flatten]] static double FLIPWISE_SEARCH_SIGNATURE;
+    // Flattened, but never into one another: each would otherwise carry a
+    // whole copy of the other colour's search.
+    [[gnu::target("avx2,bmi,popcnt"), gnu::flatten, gnu::noinline]]
+    static double search_black FLIPWISE_SEARCH_SIGNATURE;
+    [[gnu::target("avx2,bmi,popcnt"), gnu::flatten, gnu::noinline]]
+    static double search_white FLIPWISE_SEARCH_SIGNATURE;
     [[gnu::target("avx2,bmi,popcnt")]] static double FLIPWISE_ROOT_SIGNATURE;
 };
 
-// The node procedure. `self` is evaluate_for() of this position with `player`
+// The node procedure. `self` is evaluate_for() of this position with PLAYER
 // to move: the parent computed it to order its moves, and it is exactly this
 // node's leaf score. `root_moves`, when given, receives the node's move list.
-template <class Kernel>
-FLIPWISE_INLINE double node(Sides s, int player, int depth, double alpha, double beta,
-                            std::uint64_t hash, const SideView& self, SearchControl& control,
-                            MoveList* root_moves) {
+template <class Kernel, int PLAYER>
+FLIPWISE_INLINE double node(Sides s, int depth, double alpha, double beta, std::uint64_t hash,
+                            const SideView& self, SearchControl& control, MoveList* root_moves) {
     if (depth == 0) return self.score;
     // Before anything is stored: a node that stops here leaves no entry.
     control.count_node();
@@ -150,26 +186,30 @@
 
     const int next_depth = child_depth(depth);
     Candidates cands;
-    const int n = generate<Kernel>(s, player, self, hash, next_depth != 0, cands);
+    const int n = generate<Kernel, PLAYER>(s, self, hash, next_depth != 0, cands);
     Order searched;
-    order(cands, n, player, searched);
-
-    const int opponent = opponent_of(player);
-    double best = player == BLACK ? -INF : INF;
+    order<PLAYER>(cands, n, searched);
+
+    double best = Turn<PLAYER>::WORST;
     std::array<std::uint8_t, 64> best_squares;
     int n_best = 0;
     for (int i = 0; i < n; ++i) {
         const MoveCandidate& c = cands[searched[i]];
         const Sides child{s.opp & ~c.flips, s.own | square_bit(c.square) | c.flips};
-        const double v = Kernel::search(child, opponent, next_depth, a, b, c.hash, c.reply, control);
-        const bool better = player == BLACK ? v > best : v < best;
+        double v;
+        // A leaf needs no call of its own: its score is already here.
+        if (next_depth == 0) v = c.reply.score;
+        else if constexpr (PLAYER == BLACK)
+            v = Kernel::search_white(child, next_depth, a, b, c.hash, c.reply, control);
+        else
+            v = Kernel::search_black(child, next_depth, a, b, c.hash, c.reply, control);
+        const bool better = Turn<PLAYER>::better(v, best);
         if (better) {
             best = v;
             n_best = 0;
         }
         if (better || v == best) best_squares[n_best++] = static_cast<std::uint8_t>(c.square);
-        if (player == BLACK) a = std::max(a, v);
-        else b = std::min(b, v);
+        Turn<PLAYER>::narrow(v, a, b);
         if (a >= b) break;
     }
 
@@ -183,24 +223,39 @@
     return best;
 }
 
-// A leaf needs no call of its own.
-double Generic::FLIPWISE_SEARCH_SIGNATURE {
-    return depth == 0 ? self.score : node<Generic>(s, player, depth, alpha, beta, hash, self, control, nullptr);
+// Only the roots look at the colour at run time.
+double Generic::search_black FLIPWISE_SEARCH_SIGNATURE {
+    return node<Generic, BLACK>(s, depth, alpha, beta, hash, self, control, nullptr);
+}
+double Generic::search_white FLIPWISE_SEARCH_SIGNATURE {
+    return node<Generic, WHITE>(s, depth, alpha, beta, hash, self, control, nullptr);
 }
 double Generic::FLIPWISE_ROOT_SIGNATURE {
-    return node<Generic>(s, player, depth, alpha, beta, hash, self, control, moves);
-}
-double Popcnt::FLIPWISE_SEARCH_SIGNATURE {
-    return depth == 0 ? self.score : node<Popcnt>(s, player, depth, alpha, beta, hash, self, control, nullptr);
+    return player == BLACK
+               ? node<Generic, BLACK>(s, depth, alpha, beta, hash, self, control, moves)
+               : node<Generic, WHITE>(s, depth, alpha, beta, hash, self, control, moves);
+}
+double Popcnt::search_black FLIPWISE_SEARCH_SIGNATURE {
+    return node<Popcnt, BLACK>(s, depth, alpha, beta, hash, self, control, nullptr);
+}
+double Popcnt::search_white FLIPWISE_SEARCH_SIGNATURE {
+    return node<Popcnt, WHITE>(s, depth, alpha, beta, hash, self, control, nullptr);
 }
 double Popcnt::FLIPWISE_ROOT_SIGNATURE {
-    return node<Popcnt>(s, player, depth, alpha, beta, hash, self, control, moves);
-}
-double Avx2::FLIPWISE_SEARCH_SIGNATURE {
-    return depth == 0 ? self.score : node<Avx2>(s, player, depth, alpha, beta, hash, self, control, nullptr);
+    return player == BLACK
+               ? node<Popcnt, BLACK>(s, depth, alpha, beta, hash, self, control, moves)
+               : node<Popcnt, WHITE>(s, depth, alpha, beta, hash, self, control, moves);
+}
+double Avx2::search_black FLIPWISE_SEARCH_SIGNATURE {
+    return node<Avx2, BLACK>(s, depth, alpha, beta, hash, self, control, nullptr);
+}
+double Avx2::search_white FLIPWISE_SEARCH_SIGNATURE {
+    return node<Avx2, WHITE>(s, depth, alpha, beta, hash, self, control, nullptr);
 }
 double Avx2::FLIPWISE_ROOT_SIGNATURE {
-    return node<Avx2>(s, player, depth, alpha, beta, hash, self, control, moves);
+    return player == BLACK
+               ? node<Avx2, BLACK>(s, depth, alpha, beta, hash, self, control, moves)
+               : node<Avx2, WHITE>(s, depth, alpha, beta, hash, self, control, moves);
 }
 
 }  // namespace
